On Windows, a serial device turns down an owner that wants received blocks handed over as they come out of the kernel. takeBlocks keeps its default there and answers false, so such an owner has to read the bytes itself and gets no arrival time with them.

The Windows device should accept a taker. It should pass received bytes on with a monotonic stamp, including bytes already staged, and report once that the port has failed. While a taker is set, inputWaiting and read should report nothing, and the watchInput callback should stay quiet. Owners without a taker should notice no difference.

WinSerialDevice overrides watchInput but not takeBlocks, so on Windows a call to takeBlocks lands in the SerialDevice default, which discards the taker and returns false. An owner can then only wait for arrived_ and call read. That loses the time of arrival, which KernelBlockTaker exists to carry so that blocks from two lines can be put in order. The device already has a suitable place for this: readFinished runs on every activation of the read event and calls collectRead, which moves the bytes.

The simplest idea is to call the taker from readFinished whenever moved is greater than zero. That is not enough, because WinCommPort documents that every query collects finished reads too. If outputWaiting or modemLines collects first, the bytes sit in the staging buffer, and the activation for them may find moved equal to 0 or may not come at all. So I don't base delivery on moved. Instead handOver reads from the port until it gets 0 bytes, and it has to run after those two queries as well.

I don't want the taker to run inside outputWaiting or modemLines, since a caller asking for a status doesn't expect its receive code to run before the answer returns. handOverSoon therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is queued before the port is asked, yet it only runs once control is back in the event loop, so it still sees whatever the query collected. With readNotifier_ as the context object, a call that is still queued is dropped when the device is destroyed. The price is one posted event per query while a taker is set, and an extra handOver that finds nothing does no harm.

inputWaiting and read are different, because the contract says blocks go to the taker instead of being kept for read(). While taker_.block is set, both return 0 without touching the port, so neither can take bytes away from the taker. A taker without a block function gives the bytes back to read(), which also lets an owner return to the old way of working.

Suppose 12 bytes arrive on a quiet line. Today takeBlocks has returned false, collectRead gives moved = 12, arrived_ runs, and the owner finds the 12 bytes through inputWaiting and read. With a taker set, the same activation calls block with a stamp and a span of 12 bytes, arrived_ stays quiet, and inputWaiting gives 0. If 100000 bytes are already staged when takeBlocks is called, it returns true first, and the event loop then delivers a block of 65536 bytes and one of 34464, provided nothing more arrives meanwhile.

The order inside readFinished matters. At present arrived_ is the last thing the method does, so a callback that destroys the device probably gets away with it. Calling handOver afterwards would touch a dead object in that case, so handOver goes first and arrived_ stays last. The taker's own functions are forbidden by contract to destroy the device, so running them earlier is safe. Without a taker, handOver does nothing, and the extra test on taker_.block leaves the condition for arrived_ as it is.

A failed port has to reach gone exactly once. handOver delivers the remaining bytes first and then checks failed(), so the last data always comes before the news. It moves gone out of taker_ with std::exchange before calling it, so later activations and queued calls find it empty. Failure can also surface in collectWrite, so writeFinished calls handOver after it has disabled its notifier. A taker set on a port that has already failed hears about it through the queued call that takeBlocks makes.

There are two limits. The stamp is taken when port_->read returns, just after the collect, so it lags the kernel slightly. A block usually matches one kernel read, but reads that a query has collected in between can be joined into one block, because the staging buffer keeps no boundaries. Exact boundaries would need a change to WinCommPort, and I don't think that is justified here. The 64 KiB buffer is probably larger than any single read, and it is only allocated once a taker is set.

A test needs a pair of connected ports. It should check that sent bytes arrive in order and complete, that stamps never decrease, and that inputWaiting stays 0 with a taker set. It should also poll modemLines during reception and confirm that no bytes are left behind. Two more cases matter: bytes staged before takeBlocks arrive only after it returns, and setting an empty taker makes read and the watchInput callback work again. If the harness can make a port fail, gone should come once, after the last block.

@@ -1,14 +1,19 @@
 /*
  * Adapts WinCommPort to SerialDevice for a Qt thread. Two QWinEventNotifiers watch the port's read
  * and write events, and each activation runs the matching collect call. After a read collect that
- * moved bytes, the callback given to watchInput runs. The remaining methods pass straight through
- * to the port.
+ * moved bytes, the callback given to watchInput runs, or the taker given to takeBlocks gets the
+ * bytes; while there is such a taker, inputWaiting and read find nothing. The remaining methods
+ * pass through to the port.
  */
 #include "serial/win_serial_device.h"
 
 #include "serial/win_comm_port.h"
 
 #include <QWinEventNotifier>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace varelo {
 namespace {
@@ -34,10 +39,18 @@
     bool setQueueSizes(std::uint32_t input, std::uint32_t output) override {
         return port_->setQueueSizes(input, output);
     }
-    std::uint32_t inputWaiting() override { return port_->inputWaiting(); }
-    std::uint32_t outputWaiting() override { return port_->outputWaiting(); }
-    std::optional<TModemLines> modemLines() override { return port_->modemLines(); }
-    std::uint32_t read(void* data, std::uint32_t size) override { return port_->read(data, size); }
+    std::uint32_t inputWaiting() override { return taker_.block ? 0 : port_->inputWaiting(); }
+    std::uint32_t outputWaiting() override {
+        handOverSoon();
+        return port_->outputWaiting();
+    }
+    std::optional<TModemLines> modemLines() override {
+        handOverSoon();
+        return port_->modemLines();
+    }
+    std::uint32_t read(void* data, std::uint32_t size) override {
+        return taker_.block ? 0 : port_->read(data, size);
+    }
     std::optional<std::uint32_t> write(const void* data, std::uint32_t size) override {
         return port_->write(data, size);
     }
@@ -47,6 +60,14 @@
         arrived_ = std::move(arrived);
         return true;
     }
+    // Replaces any earlier taker; one without a block function gives the bytes back to read().
+    // Bytes staged already go to the new taker from the event loop, not from inside this call.
+    bool takeBlocks(KernelBlockTaker taker) override {
+        taker_ = std::move(taker);
+        if (taker_.block) block_.resize(kBlockBytes);
+        handOverSoon();
+        return true;
+    }
 
   private:
     void readFinished() {
@@ -54,22 +75,45 @@
         // port that has failed has no next read, so stop watching it.
         const std::size_t moved = port_->collectRead();
         if (port_->failed()) readNotifier_.setEnabled(false);
+        handOver();
         // A completion that moved nothing, such as a read that came back empty after its wait,
-        // runs no callback.
-        if (moved > 0 && arrived_) arrived_();
+        // does not run arrived_, nor does one whose bytes went to the taker. This call stays last.
+        if (moved > 0 && arrived_ && !taker_.block) arrived_();
     }
 
     // Bytes queued behind a finished write go to the driver now, not at the next tick.
     void writeFinished() {
         port_->collectWrite();
         // A failed port starts no new write, so its event would otherwise be watched for nothing.
-        if (port_->failed()) writeNotifier_.setEnabled(false);
+        if (!port_->failed()) return;
+        writeNotifier_.setEnabled(false);
+        handOver();
+    }
+
+    // Empties the staging buffer into the taker, then tells it, once, that the port has failed.
+    void handOver() {
+        while (taker_.block) {
+            const std::uint32_t size = port_->read(block_.data(), kBlockBytes);
+            if (size == 0) break;
+            taker_.block(KernelStampNow(), std::span<const std::uint8_t>(block_.data(), size));
+        }
+        if (taker_.gone && port_->failed()) std::exchange(taker_.gone, nullptr)();
+    }
+
+    // The port's queries collect finished reads too, and the read event may then stay quiet; the
+    // queued call hands over what they collected once the caller is back in the event loop.
+    void handOverSoon() {
+        if (!taker_.block && !taker_.gone) return;
+        QMetaObject::invokeMethod(&readNotifier_, [this] { handOver(); }, Qt::QueuedConnection);
     }
 
     std::unique_ptr<WinCommPort> port_;
     QWinEventNotifier readNotifier_;
     QWinEventNotifier writeNotifier_;
     std::function<void()> arrived_;
+    static constexpr std::uint32_t kBlockBytes = 64 * 1024;
+    KernelBlockTaker taker_;
+    std::vector<std::uint8_t> block_;  // what the taker is shown; empty until there is one
 };
 
 }  // namespace
